The serial console test sends to rx only the file it has just received from sx. That file already ends on a block boundary, so nothing shows that the program itself fills up a short last block when it sends. The received file is 300 bytes long, so a file of whole blocks arriving is not covered either. Please cover both cases with real lrzsz peers, each on a fresh serial session, so that a failure in one does not hide the other. The existing walk through connecting, typing, both transfers, help and quitting must keep all its checks.

The present test is one long scenario. It builds a `PtyPair`, a `TempDir` and a `Tmux`, connects the console to `cable.a()`, exchanges a few words with the device, receives a file from sx, sends a file to rx, then opens the help and quits. The receive half makes its data with a loop of 300 bytes, and the send half offers `received.bin`, which is the result of the receive half.

That reuse is the cause of the gap. XMODEM moves 128-byte blocks, and a receiver keeps whole blocks, so the 300 bytes become two full blocks plus 44 bytes followed by 84 bytes of 0x1A. `received.bin` is therefore 384 bytes long. When the program sends it, there are exactly three full blocks and no short one, so the sender has nothing to pad. The comparison of `sent.bin` with `Padded(data)` looks as if it checked padding on the send side, but the padding in it comes from the earlier receive.

Suppose the sender filled a short last block with zero bytes. Under the present lines rx still gets the 384 bytes of `received.bin`, `sent.bin` equals `Padded(data)`, and the test passes. If the 300-byte file is sent directly, `sent.bin` has zeros from offset 300 onwards, while `Padded(data)` has 0x1A there, and the comparison fails. With the correct padding, which is what `BuildBlock` is documented to do, both comparisons hold.

The receive side has the opposite gap. Its only input is 300 bytes, so the file always ends inside a block. A file of 512 bytes is exactly four blocks, and `Padded` gives it back unchanged, because the remainder is zero and the outer modulo turns 128 into 0. The console should then report 512 bytes received and `received.bin` should equal the data. I prefer 512 to 256 because the check for the progress line has to see `Transfer: ` while the transfer is running. Four blocks with a half-second wait before each ACK give it at least as much time as the present three blocks do.

Simply changing the existing scenario to send the 300-byte source is tempting because it is a one-line change. It would lose something, though: today a file that came in over the line goes out again in the same session and arrives intact, and whole blocks are sent. I want to keep that and put the two missing cases next to it. Appending two more transfers to the same scenario is also possible, but then an early failure stops everything after it.

So the connecting part becomes the `SetUp` of a fixture, and the two transfers become its members `Receive` and `Send`. The scenario keeps its name, `ConnectTypeAndMoveFilesBothWays`, and calls them in the same order as before. The two new tests each start from a connected console and make one transfer. If `SetUp` hits a fatal failure, for example because socat is not installed, googletest skips the test body, so the message about the missing package stays the one that matters.

Fatal assertions need care once they sit in a helper, because an `ASSERT_TRUE` there returns only from the helper. In the long scenario I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a receive that never starts still ends the test before the send begins. In the new tests the helper call is the last statement, so the wrapper would do nothing there.

The order of the fixture's members matters too. They are declared as `cable`, `dir`, `tmux`, the same order as the local variables have today, so the tmux server is ended first, then the folder is removed, and socat goes last. The new tests do not quit the console through its menu. They rely on the `Tmux` destructor, just as a scenario that fails half-way does now. Quitting stays a checked step in the long scenario.

`Tmux` adds the process id to the name it is given, which keeps processes apart but not several tests within one process. With a single test that does not matter. With three, a new session could reach a server that is still shutting down. I therefore put the current test's name into the server name. googletest sets the current test before it constructs the fixture, so the name is available in a member initializer.

`Receive` takes the data and derives both expectations from it: the byte count on the screen and the contents of `received.bin`. For 300 bytes the text is still `384 bytes received in`, the same as the literal today, and for 512 bytes it is `512 bytes received in`. `Send` takes the file's name and the expected contents explicitly. Computing the expectation from the file on disk would be shorter, but it would let a damaged `received.bin` confirm itself in the long scenario.

The byte pattern moves into a small function, `Bytes`, so that all three tests share it. I keep the multiplication by 7 rather than switching to the `Pattern` helper: 7 has no common factor with 256, so any 256 consecutive bytes contain every value, including the protocol's own control bytes. A pseudo-random string of 300 bytes does not promise that.

The cost is running time, since each new test starts its own socat and console and goes through the connection form. I accept that for independent sessions. What still has to be checked is how the test is registered with the build: a time limit on the whole binary, if there is one, probably has to allow for two more transfers.

@@ -26,11 +26,32 @@
     return !process.Running();
 }
 
-TEST(SerialConsoleTest, ConnectTypeAndMoveFilesBothWays) {
+// count bytes; any 256 in a row hold every byte value once.
+std::string Bytes(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<char>(i * 7));
+    return data;
+}
+
+// The console with a serial session open on one end of the cable; the device has the other end.
+class SerialConsoleTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Receives data with Xmodem from sx on the device's end into received.bin.
+    void Receive(const std::string& data);
+    // Sends the file name to rx on the device's end, which must keep expected.
+    void Send(const std::string& name, const std::string& expected);
+
     testing::PtyPair cable;
+    testing::TempDir dir;
+    // A server for each test: the one of the test before may still be ending.
+    Tmux tmux{std::string("tarnwick-serial-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+void SerialConsoleTest::SetUp() {
     ASSERT_TRUE(cable.Ready()) << "socat (package socat) is needed";
-    testing::TempDir dir;
-    Tmux tmux("tarnwick-serial");
     tmux.StartConsole(dir.path(), "", "", 120, 30);
     ASSERT_TRUE(tmux.WaitFor("Welcome to Tarnwick")) << tmux.Screen();
 
@@ -48,20 +69,9 @@
     ASSERT_TRUE(tmux.WaitFor("or Enter to connect")) << tmux.Screen();
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("[1:Serial: " + cable.a() + "]")) << tmux.Screen();
+}
 
-    // Typing goes out on the line; what the device says comes back on the screen.
-    int device = testing::OpenRawEnd(cable.b());
-    ASSERT_GE(device, 0);
-    tmux.Literal("hello");
-    EXPECT_EQ(testing::ReadEnd(device, 5), "hello");
-    ASSERT_TRUE(testing::WriteEnd(device, "world from the device\r\n"));
-    ASSERT_TRUE(tmux.WaitFor("world from the device")) << tmux.Screen();
-    close(device);
-
-    // Receive Xmodem from sx on the device's end.
-    std::string data;
-    for (int i = 0; i < 300; ++i)
-        data.push_back(static_cast<char>(i * 7));
+void SerialConsoleTest::Receive(const std::string& data) {
     testing::WriteFile(dir.File("on-device.bin"), data);
     testing::ChildProcess peer;
     ASSERT_TRUE(peer.Start(
@@ -73,9 +83,14 @@
     tmux.Line(dir.File("received.bin"));
     ASSERT_TRUE(tmux.WaitFor("Transfer: ", 5s)) << tmux.Screen();  // the progress line
     ASSERT_TRUE(tmux.WaitFor("Transfer completed successfully.", 20s)) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitFor("384 bytes received in")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor(std::to_string(Padded(data).size()) + " bytes received in"))
+        << tmux.Screen();
     EXPECT_TRUE(WaitForExit(peer, 10s));
     EXPECT_EQ(testing::ReadFile(dir.File("received.bin")), Padded(data));
+}
+
+void SerialConsoleTest::Send(const std::string& name, const std::string& expected) {
+    testing::ChildProcess peer;
 
     // Send Xmodem to rx, which starts asking once the sender's opening wait is over. rx empties
     // its input just after asking, so on a busy machine the first block can be lost; its own
@@ -84,14 +99,30 @@
     tmux.Keys("C-] t s");
     ASSERT_TRUE(tmux.WaitFor("Select file to send")) << tmux.Screen();
     tmux.Keys("C-u");
-    tmux.Line(dir.File("received.bin"));
+    tmux.Line(dir.File(name));
     ASSERT_TRUE(
         peer.Start({"sh", "-c",
                     "cd " + dir.path() + " && exec rx -q -t 30 --delay-startup 1 -c sent.bin <" +
                         cable.b() + " >" + cable.b()}));
     EXPECT_TRUE(WaitForExit(peer, 30s));
-    EXPECT_EQ(testing::ReadFile(dir.File("sent.bin")), Padded(data));
+    EXPECT_EQ(testing::ReadFile(dir.File("sent.bin")), expected);
     EXPECT_EQ(tmux.Screen().find("failed"), std::string::npos) << tmux.Screen();
+}
+
+TEST_F(SerialConsoleTest, ConnectTypeAndMoveFilesBothWays) {
+    // Typing goes out on the line; what the device says comes back on the screen.
+    int device = testing::OpenRawEnd(cable.b());
+    ASSERT_GE(device, 0);
+    tmux.Literal("hello");
+    EXPECT_EQ(testing::ReadEnd(device, 5), "hello");
+    ASSERT_TRUE(testing::WriteEnd(device, "world from the device\r\n"));
+    ASSERT_TRUE(tmux.WaitFor("world from the device")) << tmux.Screen();
+    close(device);
+
+    // What came in goes out again in the same session; it is whole blocks by then.
+    const std::string data = Bytes(300);
+    ASSERT_NO_FATAL_FAILURE(Receive(data));
+    ASSERT_NO_FATAL_FAILURE(Send("received.bin", Padded(data)));
 
     // The help names the transfer keys; Quit asks while the line is open.
     tmux.Keys("C-] ?");
@@ -100,5 +131,17 @@
     EXPECT_TRUE(tmux.Quit()) << "the program did not end";
 }
 
+// The file ends inside a block: the program itself fills the last one up.
+TEST_F(SerialConsoleTest, SendsAShortLastBlockPadded) {
+    const std::string data = Bytes(300);
+    testing::WriteFile(dir.File("short.bin"), data);
+    Send("short.bin", Padded(data));
+}
+
+// The file ends with a block: it is kept as it is, with nothing after it.
+TEST_F(SerialConsoleTest, ReceivesWholeBlocksUnchanged) {
+    Receive(Bytes(512));
+}
+
 }  // namespace
 }  // namespace tarnwick
